In the question 8 supporting grid, amounts can only be emptied one cell at a time with the space bar, which is slow when a whole year or category was entered by mistake. While the cursor is on an amount cell, Ctrl+Delete should empty all the amounts of that year, and Ctrl+Shift+Delete all the amounts of that category. The totals and, while tracking is on, the shown location must follow, and the cursor should stay where it was. The grid's tool tip should tell the user about both keys. The space bar keeps working as it does today.

The only clearing that this window offers by itself is in grdOtherPersonalPropertyNew_KeyPress. When keyAscii is 32, it calls ClearActiveGridCellIfAllowed for the active cell, then calls grdOtherPersonalPropertyNew_Change directly, and then sets the code to 0 so that the grid never receives the space. That handles exactly one cell. A year has seven amounts, one for each category A to G, and a category has eight, one for each year row, so undoing a misplaced line means repeating the move and the space up to eight times.

grdOtherPersonalPropertyNew_KeyDown cannot help at present. It leaves its shift argument unnamed and returns at once for any key code other than vbKeyReturn and vbKeyDown. Ctrl+Delete therefore passes straight through to the grid control, whose own treatment of Delete probably concerns at most the active cell. These two key combinations are free in this handler, which makes it the natural place for the new behaviour.

I choose Ctrl+Delete for the year and Ctrl+Shift+Delete for the category. There is no undo in this window, so a plain Delete must not wipe several amounts, and requiring Ctrl makes the action deliberate. The shift state is compared for equality with the masks instead of being tested bit by bit. Delete with Alt added, or Shift+Delete alone, therefore falls through to the existing code.

The simplest way to empty a block would be Grid::ClearRange followed by one recalculation. I decide against it for two reasons. ClearRange bypasses ClearActiveGridCellIfAllowed, and as its name says, that routine applies a rule about what may be cleared, which the new keys should respect just as the space bar does. Also, the change routine stores only the one cell it is given, plus totals, so a single call would leave the other emptied amounts in the location.

So I treat the block as a series of single clearings. A small helper does what the space branch does now, which is to clear the active cell and run the change routine for it. The space branch then calls that helper, so there is one definition of emptying a cell. KeyPress keeps its early return for headings, years and totals, and it still sets keyAscii to 0, so the space bar behaves as before.

Running the change routine after each cell also keeps the totals consistent at every step. Each call refreshes the row total, the grand total and the column total for the cell just emptied. If I emptied a whole category first and recalculated afterwards, the grand total would include stale row totals until the last call. The extra work is at most eight recalculations of a small grid, which is negligible for a key press.

Take 100 in (2, 3), 250 in (4, 3) and 50 in (4, 5), with the cursor on (4, 3). Today Ctrl+Delete makes the handler return without doing anything, so the 100 in (2, 3) stays and the grand total still counts it. With the new code the handler walks along row 3, empties (2, 3) and (4, 3), and runs the change routine for each of them. The total of row 3 goes to 0, the grand total goes from 400 to 50, and the cursor is back on (4, 3).

With the same amounts, Ctrl+Shift+Delete walks down column 4 instead. It empties 250 in (4, 3) and 50 in (4, 5) and leaves 100 in (2, 3) alone, so the grand total becomes 100. Cells that are already empty are skipped, so the change routine is not run for them. The walk covers the full width or height of the grid and filters with IsEntryCell, which keeps the headings, years and totals out without repeating the bounds of the entry block.

A running edit needs care. While the user is typing, reading the cell gives the text typed so far, and moving the active cell ends the edit. I end it explicitly with SetEditMode(false) before the walk. That may raise Change for the half-typed amount, which is harmless, because the amount is then in the cell like any other and is emptied along with the rest of its block.

The cursor has to be moved because ClearActiveGridCellIfAllowed works on the active cell. SetActiveCell raises no LeaveCell, so the highlight does not travel along with the walk, and putting the cursor back at the end leaves the highlight on the cell where the user pressed the key. After the clearing I set keyCode to 0, because the control applies its own handling only when KeyDown leaves a non-zero code.

If the active cell is not an entry cell, the new branch does nothing and the key goes on as it does today. This matches KeyPress, which leaves those cells to the grid. Clearing a year from its label in column 1 would be possible, but a user standing on a total might expect something quite different, so I keep the rule narrow.

Users also have to find the keys. The captions above the grid carry wording about supporting documents and the two buttons, and I would rather not change them. The grid's tool tip is unused in this set-up and fits better. On an entry cell it names the year and category that the keys would empty, read from column 1 and row 1 of the grid, which is useful precisely because there is no undo. Elsewhere it gives the general wording.

HighlightGridCell is the right place to refresh that tip. It receives the new cell when the user leaves a cell, when the grid gets the focus, and when Enter or Down in row 9 moves to the next column. In that last case it first receives row 1, so the general wording is set, and the grid's own move to row 2 then raises LeaveCell and, except in column 9, sets the specific one. DesignGrid sets the first text, while the cursor is still on (1, 1).

The header can stay as it is, since the helpers need only the public grid, the public change routine, the public IsEntryCell and the program, and so they can live in an unnamed namespace. A test should press both key combinations on a grid with amounts in several rows and columns, then check the emptied cells, the untouched ones, the three kinds of totals and the cursor. It should also check the stored cells with tracking on, a press during an edit, and a press on a total cell, which must leave the other amounts alone.

@@ -4,7 +4,9 @@
  * writes the year labels and zero totals. A changed cell goes through
  * grdOtherPersonalPropertyNew_Change, where WriteTotals refreshes the sums in the grid and, while
  * the return's tracking is on, StoreTotals copies them to the shown location. The space and
- * key-release handlers call the same routine. Both buttons end in ReturnToQuestion8.
+ * key-release handlers call the same routine, and so does every amount emptied by Ctrl+Delete (the
+ * year of the active cell) or Ctrl+Shift+Delete (its category). The grid's tool tip names these two
+ * keys. Both buttons end in ReturnToQuestion8.
  */
 #include "corporate/windows/frmOtherPersonalPropertyGrid.h"
 
@@ -20,6 +22,59 @@
 using namespace platform::ui;
 namespace lg = location_grid;
 namespace cells = grid_cells;
+
+namespace {
+
+// The amounts that a key empties at once.
+enum class EmptyKey { kNone, kYear, kCategory };
+
+// Ctrl+Delete stands for the year, Ctrl+Shift+Delete for the category. Every other shift state of
+// Delete is left to the grid.
+EmptyKey EmptyKeyOf(int keyCode, int shift) {
+  if (keyCode != vbKeyDelete) return EmptyKey::kNone;
+  if (shift == vbCtrlMask) return EmptyKey::kYear;
+  if (shift == (vbCtrlMask | vbShiftMask)) return EmptyKey::kCategory;
+  return EmptyKey::kNone;
+}
+
+// The tool tip for the cursor on (col, row): on an entry cell it names the year and the category
+// that the keys would empty, elsewhere it only tells what the keys do.
+void ShowEmptyKeysHint(Grid& g, int col, int row) {
+  if (frmOtherPersonalPropertyGrid::IsEntryCell(col, row)) {
+    g.SetToolTipText("Ctrl+Delete empties the year " + g.GetText(1, row) + ", Ctrl+Shift+Delete the category " +
+                     g.GetText(col, 1) + ".");
+  } else {
+    g.SetToolTipText("On an amount, Ctrl+Delete empties its year and Ctrl+Shift+Delete its category.");
+  }
+}
+
+// Empties the active cell. Clearing by code raises no Change, so the change routine is called
+// directly to make the totals and the location follow.
+void EmptyActiveCell(frmOtherPersonalPropertyGrid& window, Program& program) {
+  Grid& g = window.grdOtherPersonalPropertyNew;
+  program.entry().ClearActiveGridCellIfAllowed(g, "grdOtherPersonalPropertyNew");
+  window.grdOtherPersonalPropertyNew_Change(g.ActiveCol(), g.ActiveRow());
+}
+
+// Empties the entry cells of a block one after the other, so that the totals are right after each
+// of them. Headings, years, totals and empty cells are passed over.
+void EmptyEntryBlock(frmOtherPersonalPropertyGrid& window, Program& program, int col1, int row1, int col2, int row2) {
+  Grid& g = window.grdOtherPersonalPropertyNew;
+  g.SetEditMode(false);  // a half-typed amount becomes the cell's text and is emptied with the rest
+  const int col = g.ActiveCol();
+  const int row = g.ActiveRow();
+  for (int r = row1; r <= row2; ++r) {
+    for (int c = col1; c <= col2; ++c) {
+      if (!frmOtherPersonalPropertyGrid::IsEntryCell(c, r) || g.GetText(c, r).empty()) continue;
+      g.SetActiveCell(c, r);
+      EmptyActiveCell(window, program);
+    }
+  }
+  // Moving the cursor by code raises no LeaveCell: the highlight has stayed on this cell.
+  g.SetActiveCell(col, row);
+}
+
+}  // namespace
 
 frmOtherPersonalPropertyGrid::frmOtherPersonalPropertyGrid(Program& program)
     : PageWindow(program, "frmOtherPersonalPropertyGrid", "schedule8grid", 11400, 5880) {
@@ -76,6 +131,7 @@
   cells::StyleBlock(g, 2, 10, 9, 10, lg::kHeadingGrey, true);  // column totals
   g.SetCol(1);
   g.SetRow(1);
+  ShowEmptyKeysHint(g, g.ActiveCol(), g.ActiveRow());
 }
 
 void frmOtherPersonalPropertyGrid::Connect() {
@@ -152,6 +208,7 @@
 
 void frmOtherPersonalPropertyGrid::HighlightGridCell(int oldCol, int oldRow, int newCol, int newRow) {
   cells::HighlightEntryCell(grdOtherPersonalPropertyNew, &IsEntryCell, oldCol, oldRow, newCol, newRow);
+  ShowEmptyKeysHint(grdOtherPersonalPropertyNew, newCol, newRow);
 }
 
 void frmOtherPersonalPropertyGrid::grdOtherPersonalPropertyNew_GotFocus() {
@@ -162,8 +219,18 @@
   HighlightGridCell(1, 1, g.ActiveCol(), g.ActiveRow());
 }
 
-void frmOtherPersonalPropertyGrid::grdOtherPersonalPropertyNew_KeyDown(int& keyCode, int /*shift*/) {
-  Grid& g = grdOtherPersonalPropertyNew;
+void frmOtherPersonalPropertyGrid::grdOtherPersonalPropertyNew_KeyDown(int& keyCode, int shift) {
+  Grid& g = grdOtherPersonalPropertyNew;
+  const EmptyKey emptyKey = EmptyKeyOf(keyCode, shift);
+  if (emptyKey != EmptyKey::kNone && IsEntryCell(g.ActiveCol(), g.ActiveRow())) {
+    if (emptyKey == EmptyKey::kYear) {
+      EmptyEntryBlock(*this, program, 1, g.ActiveRow(), g.MaxCols(), g.ActiveRow());
+    } else {
+      EmptyEntryBlock(*this, program, g.ActiveCol(), 1, g.ActiveCol(), g.MaxRows());
+    }
+    keyCode = 0;  // keeps the key from the grid
+    return;
+  }
   if (keyCode != vbKeyReturn && keyCode != vbKeyDown) return;
   const int col = g.ActiveCol();
   if (g.ActiveRow() != 9) return;  // rows 2 to 8: the grid's own move goes down a row
@@ -182,11 +249,10 @@
   if (row < 1) row = 2;
   const int col = g.ActiveCol();
   if (row == 1 || row == 10 || col == 1 || col == 9) return;  // headings, years, totals: left to the grid
-  // Space clears the cell instead of typing a blank. The change routine is called directly so that
-  // the totals follow the cleared cell, and code 0 keeps the space from the grid.
+  // Space clears the cell instead of typing a blank. EmptyActiveCell also makes the totals follow
+  // the cleared cell, and code 0 keeps the space from the grid.
   if (keyAscii == 32) {
-    program.entry().ClearActiveGridCellIfAllowed(g, "grdOtherPersonalPropertyNew");
-    grdOtherPersonalPropertyNew_Change(g.ActiveCol(), g.ActiveRow());
+    EmptyActiveCell(*this, program);
     keyAscii = 0;
   }
   if (program.Return().TrackingEnabled) {
